When memory runs out while a login's settings are carried into its server session, or while the session's final values are taken back, the client's parameter cache is left half changed. Some settings are already among its pass-through variables, or some slots already hold the session's values, while the others do not, and the reported set of carried slots covers just part of the work. Both operations should either succeed completely or return false with the client as it was and no slot reported as carried. Successful logins should get the same results as today.

Both `wd_login_session_carry` and `wd_login_session_take` work directly on the client's `wd_varcache`, one slot at a time, and return false at the first step that fails. By then the earlier steps have already taken effect. In the carry, `application_name` may have been written to slot 0, some settings may already be in the client's pass-through variables, and `*carried` may hold the bits of the slots finished so far. In the take, the lower carried slots may hold the login session's values while the higher ones still hold the client's. A false return therefore tells the caller nothing about the state of the client.

Take a client that has slots 0 and 3 set, and suppose the call for slot 3 fails. At present the carry returns false with `*carried` equal to 1 and the slot 0 setting already among the pass-through variables. With the new code it returns false with `*carried` equal to 0 and the pass-through variables as they were. The take behaves similarly for a `carried` of 9 when `own` reports both slots and copying slot 3 fails. Today slot 0 already has the session's value and slot 3 does not. With the new code both slots keep the client's values.

I considered undoing the finished steps after a failure. For the carry, that means removing variables from the end of the client's vector and clearing slot 0 again if the function filled it. For the take, it means keeping the old values somewhere until the last slot has been copied, and putting them back after a failure. It is simpler to do all the work that can fail in a staged cache and then exchange pointers with the client. `wd_varcache` is a plain struct of owned pointers and a vector of variables, so `std::swap` on its members allocates nothing and cannot fail. Freeing the staged cache then also frees whatever the client held before.

For the carry, the staged cache comes from `wd_login_client_defaults`, because the settings to carry are the ones that function collects: the client's synchronised slots without `session_authorization`, plus the fallback `application_name`. This means the fallback and the `session_authorization` exclusion no longer need a second copy in the carry. It also makes the carry depend on that function leaving `session_authorization` out, so I state this in a comment above it. The client's existing pass-through variables are copied into the staged cache first, so the carried settings still follow them in order.

Some details have to stay as they are on success. Slot 0 of the client must still end up with the fallback name when the client sent none, so I swap that value in, but only if the client's slot is empty. With no name sent and `from_role` as the fallback, slot 0 holds `from_role` and bit 0 of `*carried` is set, both before and after. In the take, a slot that the server does not report must keep the client's value. `wd_varcache_take_slot` leaves an unset slot unset, so such a slot stays empty in the staged cache and the final loop skips it.

The cost is some extra copying. The local frontend calls the carry only for logins with login triggers, so the additional copy of the slots and pass-through variables is limited to those logins. The take can use a zero-filled cache on the stack, which the header describes as a valid empty cache. When `carried` is 0, nothing is copied into it and nothing is swapped.

A test should keep checking the successful results: the carried bits, the order of the pass-through variables, the fallback name and the values taken back. If the test build can make an allocation fail, which still has to be checked, it should fail each allocation in turn. After every false return it should compare the client with a copy made beforehand, and after a failed carry it should also check that `carried` is 0.

@@ -1,6 +1,8 @@
 // A login's start-up settings carried into the server sessions of a database
 // with login event triggers, and the values the client takes back.
 #include "frontend/wd_login_session_settings.hpp"
+
+#include <utility>
 
 #include "collections/wd_buffer.hpp"
 #include "varcache/wd_varcache.hpp"
@@ -24,29 +26,45 @@
 
 bool wd_login_session_carry(wd_varcache *client, const char *application_name, uint32_t *carried) {
     *carried = 0;
-    if (!wd_varcache_get(client, 0) &&
-        !wd_varcache_update(client, "application_name", application_name ? application_name : ""))
+    // Every step that can fail works on a copy: a failure leaves the client as it was.
+    wd_varcache *staged = wd_login_client_defaults(client, application_name);
+    if (!staged)
         return false;
-    for (size_t slot = 0; slot < WD_VARCACHE_SYNC_SIZE; ++slot) {
-        if (slot == k_session_authorization_slot || !wd_varcache_get(client, slot))
+    uint32_t slots = 0;
+    bool ok = wd_variables_deep_copy(&staged->uniq, &client->uniq);
+    for (size_t slot = 0; ok && slot < WD_VARCACHE_SYNC_SIZE; ++slot) {
+        if (!wd_varcache_get(staged, slot))
             continue;
-        if (!internal__carry_slot(client, slot))
-            return false;
-        *carried |= 1u << slot;
+        ok = internal__carry_slot(staged, slot);
+        slots |= 1u << slot;
     }
-    return true;
+    if (ok) {
+        std::swap(client->uniq, staged->uniq);
+        if (!wd_varcache_get(client, 0))
+            std::swap(client->values[0], staged->values[0]);
+        *carried = slots;
+    }
+    wd_varcache_delete(staged);
+    return ok;
 }
 
 bool wd_login_session_take(wd_varcache *client, const wd_varcache *own, uint32_t carried) {
-    for (size_t slot = 0; slot < WD_VARCACHE_SYNC_SIZE; ++slot) {
-        // A setting the server does not report keeps the client's value.
-        bool reported = wd_varcache_get(own, slot) != nullptr;
-        if ((carried & (1u << slot)) && reported && !wd_varcache_take_slot(client, own, slot))
-            return false;
-    }
-    return true;
+    // Copied first, then swapped in: the client takes all the values or none.
+    wd_varcache staged = {};
+    bool ok = true;
+    for (size_t slot = 0; ok && slot < WD_VARCACHE_SYNC_SIZE; ++slot)
+        if (carried & (1u << slot))
+            ok = wd_varcache_take_slot(&staged, own, slot);
+    // A setting the server does not report keeps the client's value.
+    for (size_t slot = 0; ok && slot < WD_VARCACHE_SYNC_SIZE; ++slot)
+        if (wd_varcache_get(&staged, slot))
+            std::swap(client->values[slot], staged.values[slot]);
+    wd_varcache_deinit(&staged);
+    return ok;
 }
 
+// wd_login_session_carry carries what this returns, so session_authorization
+// must stay out of it.
 wd_varcache *wd_login_client_defaults(const wd_varcache *client, const char *application_name) {
     wd_varcache *defaults = wd_varcache_new();
     bool ok = defaults != nullptr;
